The lookups of an atom and of a window's process ID each free their X server reply by hand, so the result has to be parked in a variable first. Have the replies free themselves, with unchanged results, so that a later early return cannot leak one.

Both `atom` and `prozessVon` follow the same pattern: they fetch a reply through xcb, test it against `nullptr`, copy one value out, call `std::free(antwort)` and return the copy. In `atom`, the variable `ergebnis` exists mainly so that the value outlives the reply. Nothing leaks today, because each function has a single exit after the free. The weakness is that ownership rests on statement order: a return placed above the free would leak the reply, and a read placed below it would touch freed memory.

A `std::unique_ptr` with a small deleter, `Freigabe`, puts that rule in one place. The default deleter would be wrong, because these replies have to be released with `free` and not with `delete`. I prefer a struct to passing `&std::free` as the deleter, since the function pointer would have to be repeated at each construction. A shared helper that also fetches the reply would fit poorly, because the two calls use different request and reply types and extract their values differently.

The results stay the same. If the server gives no reply, `atom` returns `XCB_ATOM_NONE` before and after. If the reply carries atom 317, both forms return 317. In `prozessVon`, a property of four bytes holding 4242 gives 4242, while a window without the property has a value length of 0 and gives 0. I keep `pid` there, since its initial 0 covers both a missing reply and a wrong length. The value is copied into `pid` before the reply is destroyed at the end of the function.

The xcb accessors take raw pointers, so they now receive `antwort.get()`, and the smart pointer needs `<memory>`. A test should pin down the null reply, the unmarked window and the marked window; running under a leak checker would also confirm that each reply is released once.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -84,28 +85,29 @@
     return server;
 }
 
+// Releases a reply of the X server, which xcb leaves to the caller to free.
+struct Freigabe
+{
+    void operator()(void *antwort) const { std::free(antwort); }
+};
+
 xcb_atom_t atom(xcb_connection_t *x, const char *name)
 {
-    xcb_intern_atom_reply_t *antwort = xcb_intern_atom_reply(
+    const std::unique_ptr<xcb_intern_atom_reply_t, Freigabe> antwort(xcb_intern_atom_reply(
         x, xcb_intern_atom(x, 0, static_cast<uint16_t>(std::char_traits<char>::length(name)), name),
-        nullptr);
-    xcb_atom_t ergebnis = XCB_ATOM_NONE;
-    if (antwort != nullptr)
-        ergebnis = antwort->atom;
-    std::free(antwort);
-    return ergebnis;
+        nullptr));
+    return antwort != nullptr ? antwort->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The process a window belongs to, as toolkits mark their windows; 0 for an unmarked one, such
 // as the window manager's frames.
 uint32_t prozessVon(xcb_connection_t *x, xcb_window_t fenster, xcb_atom_t pidAtom)
 {
-    xcb_get_property_reply_t *antwort = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, fenster, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    const std::unique_ptr<xcb_get_property_reply_t, Freigabe> antwort(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, fenster, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     uint32_t pid = 0;
-    if (antwort != nullptr && xcb_get_property_value_length(antwort) == 4)
-        pid = *static_cast<uint32_t *>(xcb_get_property_value(antwort));
-    std::free(antwort);
+    if (antwort != nullptr && xcb_get_property_value_length(antwort.get()) == 4)
+        pid = *static_cast<uint32_t *>(xcb_get_property_value(antwort.get()));
     return pid;
 }
 
